"Color weight center" and the histogram behind "Balance levels (max value)" do not scale on large images. Both run on one thread. The weight-centre marking also duplicates the whole edited plane first and then reads the duplicate row by row, across its column-major storage. On a big scan this costs needless time and memory. Make both work down the columns, use several threads when the image is large enough to repay them, and drop the full duplicate of the plane. Every mark and every count must be exactly what it is today, on any number of threads.

Two pieces of work here are still plain serial loops. `sampleCounts` walks every column on one thread, and its own comment says the counters are filled serially so that no reduction is needed. `markCentres` runs its two directions with no OpenMP pragma at all. `planeSum`, right below `sampleCounts`, already runs in parallel under `runParallel(w, h)`, so these two are the odd ones out.

`markWeightCentres` has a second problem, which is memory order. A plane is stored column by column, so a column is contiguous. The first `markCentres` call passes `h` as the number of lines and `w` as the size, and its sampler reads `copy[x][y]` while x moves in the innermost loop. Consecutive reads are therefore a whole column apart. On a tall image nearly every one of them probably misses the nearest cache, even though the arithmetic is only a multiply and two additions.

The third cost is the clone. It exists because the row marks go into `layer` while the column direction must still see unmarked samples. A 6000 × 4000 image needs about 48 MB for it, since a sample takes two bytes. The only thing needed from that copy is a pair of sums per block, so I would rather keep the sums than the samples.

What forces a copy is the order of reading and writing, so I look at who reads what. A row block spans several columns, and its sums must be taken before any column mark lands in them. A column block lies inside one column and overlaps no other block of that column. So once all the row sums are stored, the column direction can work in place: it reads a block completely, marks it, and no later column block reads that sample again.

That gives three passes. `rowSums` takes the sums of the row blocks from the untouched plane, `markColumnCentres` measures and marks each column in place, and `markRowCentres` turns the stored sums into marks at the end. All marks have the value 65535, so it does not matter which direction writes a shared position last. The 6000 × 4000 image has 300 blocks across, and 300 × 4000 pairs of 32-bit sums take 9.6 MB instead of 48 MB.

Inside `rowSums` the loops are turned round. For one block I go through its columns k = 1..length, and down each column I add k·v and v to the entry of that row. Every read is now sequential. Each block owns its slice of the vector, so blocks can run on different threads without sharing an entry. The marking pass is just as independent, because a centre is a weighted mean of positions 1..length and so stays among the columns of its own block.

The sums fit 32 bits, and I want the reason stated next to the type. The number of blocks is `roundHalfEven(size / 20.0L)`. Size 29 gives 1.45, hence one block of 29 samples, while size 30 gives 1.5, which goes to 2 and makes blocks of 15. With two or more blocks the length never exceeds 25. The largest weighted sum is therefore 435 × 65535, about 28.5 million. The present 64-bit sums are safe but would double the stored memory.

A small example checks the order. Take a black 20 × 20 plane with 100 at x = 5 and 300 at x = 9 in row 7. There is one block of 20 in each direction. Today the row sums read from the copy are 5·100 + 9·300 = 3200 and 400, so the centre is 8 and (8, 7) is set. Columns 5 and 9 have their only light at y = 7, so (5, 7) and (9, 7) are set too. Black rows mark x = 1 and black columns mark y = 1.

With the new passes, `rowSums` holds the same 3200 and 400 for row 7 before anything is written, so `markRowCentres` again sets (8, 7). If the column direction ran before the sums were taken, row 7 would hold 65535 at x = 5 and x = 9, its centre would become 7, and the mark would move. That is why the row sums have to be finished first, and why a comment in `markWeightCentres` should say so. The rounding expression stays the same long double quotient, so a centre of 3.5 still goes to 4.

For the histogram, each thread needs counters of its own, since two columns may hold the same value. An OpenMP array reduction would be the shortest way to write that, but its private copies would probably live on the thread stacks, at 512 KB each for 65536 counters of eight bytes. Allocating a vector inside the parallel region is no better, because an exception from it could not leave the region. So I cut the columns into strips and allocate all the counters beforehand, in the calling thread.

Strips also need a floor on their size. `runParallel` says yes from 65536 samples on, but a strip brings 65536 counters to clear and add up, which at that size costs about as much as the counting. I therefore ask for 16 times that many samples per strip, that is 1,048,576. A 300 × 200 plane has 60,000 samples and stays in one strip, which is the present serial loop. A 4000 × 3000 plane has 12,000,000 samples, enough for 11 strips, so with eight threads it is cut into eight strips of 500 columns.

The strip count is also limited by `w`, so a very narrow, very tall plane never gets an empty strip. After counting, the strips are added into the first one and the vector is cut back to `kValues` entries. That last step is only tidying: the caller takes the position of the largest counter in the vector as a sample value, and since no leftover counter exceeds the total for its value and the first of equal maxima is taken, leftover counters could not yield a position past 65535. Whole-number additions give the same totals in any order, so ties between values still resolve as they do now.

Callers notice nothing except the cost. The editor command still redraws when `markWeightCentres` returns true, and the colour balance window still gets its shifts from `peakBalanceShifts`. A direction of size 10 or less still has no blocks: `centreBlocks` returns a count of 0 and the loops over it do nothing. If the memory for the sums cannot be had, the allocation fails before the first mark, as it does today with the clone.

Tests should pin down the equivalence rather than the speed. I would compare `markWeightCentres` with a naive copy-based reference on random planes of sizes such as 10, 11, 29, 30, 50 and 110, with unequal width and height and some black blocks, on one thread and on several. The 20 × 20 example above deserves its own case, since it fails as soon as the passes are reordered. For `mostFrequentSample`, a plane of several million samples whose two most frequent values tie, lying in columns far apart, exercises the adding up of the strips.

@@ -5,7 +5,8 @@
  * forSelectedPixels, which hands each weighted pixel's three samples to a lambda that works from
  * the old values and blends its results with blendKWhole or blendAny. Luminance is computed in
  * integers wherever that settles the rounding. Balance shifts come from meanBalanceShifts or
- * peakBalanceShifts and are applied by shiftColours.
+ * peakBalanceShifts and are applied by shiftColours. The histogram and the weight-centre marks also
+ * run by columns on several threads; every sum a mark depends on is taken before a mark can alter it.
  */
 #include "pixelops/colour_effects.h"
 
@@ -17,6 +18,7 @@
 #include "core/blend.h"
 #include "core/rounding.h"
 #include "core/column_blocks.h"
+#include "core/parallel.h"
 
 namespace orv {
 
@@ -25,6 +27,10 @@
 // The number of distinct 16-bit sample values, which sets the size of the histogram and of the fog
 // table.
 constexpr int kValues = 65536;
+
+// Fewest samples in one strip of a plane whose values are counted on several threads. Each strip
+// has kValues counters to clear and to add up, so it must count many more samples than that.
+constexpr std::int64_t kCountStripSamples = 16 * static_cast<std::int64_t>(kValues);
 
 // Requires exactly three non-null planes covering w × h, and the mask as well when one is given;
 // the two balance-shift functions pass no mask.
@@ -92,15 +98,31 @@
     return t >= 0 ? t / 255 : -((-t + 254) / 255);
 }
 
-// Sample counts of a plane.
+// Sample counts of a plane, one counter per value. The columns are cut into strips counted side by
+// side, each into its own counters; the sums are whole numbers, so the strips do not affect them.
 std::vector<std::uint64_t> sampleCounts(const ImagePlane& plane, int w, int h)
 {
-    // One counter per value, filled serially, so no reduction is needed.
-    std::vector<std::uint64_t> counts(kValues, 0);
-    for (int x = 1; x <= w; ++x) {
-        const std::uint16_t* col = plane[x];
-        for (int y = 1; y <= h; ++y) ++counts[col[y]];
-    }
+    const std::int64_t samples = static_cast<std::int64_t>(w) * h;
+    const int most = std::max(1, std::min(w, threadsFor(samples)));
+    const int strips = static_cast<int>(std::clamp<std::int64_t>(samples / kCountStripSamples, 1, most));
+    // All counters are allocated here, because an exception must not leave a parallel region.
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(strips) * kValues, 0);
+#pragma omp parallel for schedule(static, 1) if (strips > 1)
+    for (int s = 0; s < strips; ++s) {
+        std::uint64_t* own = counts.data() + static_cast<std::size_t>(s) * kValues;
+        const int x0 = 1 + static_cast<int>(static_cast<std::int64_t>(w) * s / strips);
+        const int x1 = 1 + static_cast<int>(static_cast<std::int64_t>(w) * (s + 1) / strips);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint16_t* col = plane[x];
+            for (int y = 1; y <= h; ++y) ++own[col[y]];
+        }
+    }
+    for (int s = 1; s < strips; ++s) {
+        const std::uint64_t* own = counts.data() + static_cast<std::size_t>(s) * kValues;
+        for (std::size_t v = 0; v < kValues; ++v) counts[v] += own[v];
+    }
+    // Only the totals in the first strip's counters are handed out.
+    counts.resize(kValues);
     return counts;
 }
 
@@ -400,34 +422,83 @@
 
 namespace {
 
-// The marks of one direction: `lines` lines of `size` samples; sample(line, i) reads the copy
-// and mark(line, i) sets the plane, i = 1..size.
-template <class Sample, class Mark>
-void markCentres(int lines, int size, Sample&& sample, Mark&& mark)
+// The blocks a line is cut into: `count` blocks of `length` samples, where block b = 0..count − 1
+// holds the samples b·length + 1 .. b·length + length.
+struct CentreBlocks {
+    int count = 0;
+    int length = 0;
+};
+
+// The blocks of a line of `size` samples.
+CentreBlocks centreBlocks(int size)
 {
     // size 100 gives n = 5 blocks of s = 20. size 110 gives n = 6 (5.5 goes to even) with s = 18,
     // so samples 109 and 110 are in no block.
     const std::int64_t n = roundHalfEven(size / 20.0L);
-    if (n <= 0) return;  // no block: size 10 or less
-    const int s = static_cast<int>(size / n);
-    for (int line = 1; line <= lines; ++line)
-        for (int b = 1; b <= n; ++b) {
-            const int first = (b - 1) * s;
-            std::int64_t s1 = 0, s0 = 0;
-            for (int k = 1; k <= s; ++k) {
-                const std::int64_t v = sample(line, k + first);
-                // k is the position within the block (1..s); s1 can reach s² × 65535, hence 64
-                // bits.
-                s1 += k * v;
-                s0 += v;
-            }
-            // A block of s = 4 holding 0, 0, 100, 100 gives c = 700 / 200 = 3.5, which rounds to
-            // even 4.
-            const long double c = s0 != 0 ? static_cast<long double>(s1) / static_cast<long double>(s0) : 1.0L;
-            // c is a mean of positions 1..s with non-negative weights, so the mark always stays
-            // inside its block.
-            mark(line, static_cast<int>(roundHalfEven(c)) + first);
+    if (n <= 0) return {};  // no block: size 10 or less
+    return {static_cast<int>(n), static_cast<int>(size / n)};
+}
+
+// The sums Σ k·v and Σ v over one block, k = 1..length being the position within it. The longest
+// block has 29 samples (size 29), so Σ k·v is at most 435 × 65535, which fits 32 bits.
+struct BlockSums {
+    std::uint32_t weighted = 0;
+    std::uint32_t plain = 0;
+
+    void add(int k, std::uint16_t v)
+    {
+        weighted += static_cast<std::uint32_t>(k) * v;
+        plain += v;
+    }
+
+    // The position to mark, 1 for a black block. The samples 0, 0, 100, 100 give 700 / 200 = 3.5,
+    // which rounds to even 4. As a mean of positions it always stays inside the block.
+    int centre() const
+    {
+        const long double c = plain != 0 ? static_cast<long double>(weighted) / static_cast<long double>(plain) : 1.0L;
+        return static_cast<int>(roundHalfEven(c));
+    }
+};
+
+// The sums of every row in every block of columns: entry b·h + y − 1 belongs to block b, row y.
+// The samples are read down the columns, and each block adds to its own entries only.
+std::vector<BlockSums> rowSums(const ImagePlane& plane, const CentreBlocks& blocks, int h)
+{
+    std::vector<BlockSums> sums(static_cast<std::size_t>(blocks.count) * static_cast<std::size_t>(h));
+#pragma omp parallel for schedule(static) if (runParallel(blocks.count * blocks.length, h))
+    for (int b = 0; b < blocks.count; ++b) {
+        BlockSums* own = sums.data() + static_cast<std::size_t>(b) * h;
+        for (int k = 1; k <= blocks.length; ++k) {
+            const std::uint16_t* col = plane[b * blocks.length + k];
+            for (int y = 1; y <= h; ++y) own[y - 1].add(k, col[y]);
         }
+    }
+    return sums;
+}
+
+// Marks the centres along each column in place: a block is read in full before its mark is set.
+void markColumnCentres(ImagePlane& plane, const CentreBlocks& blocks, int w)
+{
+#pragma omp parallel for schedule(static) if (runParallel(w, blocks.count * blocks.length))
+    for (int x = 1; x <= w; ++x) {
+        std::uint16_t* col = plane[x];
+        for (int b = 0; b < blocks.count; ++b) {
+            const int first = b * blocks.length;
+            BlockSums sums;
+            for (int k = 1; k <= blocks.length; ++k) sums.add(k, col[first + k]);
+            col[first + sums.centre()] = 65535;
+        }
+    }
+}
+
+// Marks the centres along each row from the sums of rowSums; each block marks its own columns only.
+void markRowCentres(ImagePlane& plane, const std::vector<BlockSums>& sums, const CentreBlocks& blocks, int h)
+{
+#pragma omp parallel for schedule(static) if (runParallel(blocks.count, h))
+    for (int b = 0; b < blocks.count; ++b) {
+        const BlockSums* own = sums.data() + static_cast<std::size_t>(b) * h;
+        for (int y = 1; y <= h; ++y) plane[b * blocks.length + own[y - 1].centre()][y] = 65535;
+    }
 }
 
 } // namespace
@@ -435,13 +506,12 @@
 bool markWeightCentres(ImagePlane& layer, int w, int h)
 {
     if (!layer.covers(w, h)) return false;
-    // Reading from the clone keeps the column pass free of the marks the row pass has already
-    // written.
-    const ImagePlane copy = layer.clone();
-    markCentres(
-        h, w, [&](int y, int x) { return copy[x][y]; }, [&](int y, int x) { layer[x][y] = 65535; });
-    markCentres(
-        w, h, [&](int x, int y) { return copy[x][y]; }, [&](int x, int y) { layer[x][y] = 65535; });
+    const CentreBlocks across = centreBlocks(w), down = centreBlocks(h);
+    // The order matters: the row sums are complete before the first mark is written, and the row
+    // marks are set only after the column pass has read its samples.
+    const std::vector<BlockSums> sums = rowSums(layer, across, h);
+    markColumnCentres(layer, down, w);
+    markRowCentres(layer, sums, across, h);
     return true;
 }
 
